The end-to-end OPC UA test writes 1234 over Modbus and prints "done" whatever the slave answers, because pymodbus returns a refusal as an ordinary answer. A refused write therefore passes its own check, and the test fails one step later as if the OPC UA subscription had lost the value. The test should stop at the Modbus write unless the slave accepts it and the register then holds 1234. When the slave refuses a register read or write, the failure text should say which of the two it was. The values the test carries each way stay the same.

The weak point is the script that sends 1234. It calls `unit(c.write_register, 4, 1234)`, drops the answer, and then runs `print('done')` unconditionally. When a Modbus slave replies with an exception response, pymodbus does not raise. It returns an object whose `isError()` is true. The comparison with "done" therefore shows that the script reached its last line, not that the slave took the value.

Take a slave that refuses the write. Under the present lines the script prints "done" and the `ASSERT_EQ` passes. The test then calls `watcher.Expect("changed ")`, which by default waits up to 30 seconds and returns an empty string if no such line comes. The failure the reader sees is an empty string compared with "changed 1234 ", which points at the OPC UA subscription although the fault is on the Modbus side. Under the new lines the same slave makes the script end with a line starting "refused write", which does not equal "value 1234", so the test stops at the write and prints the answer.

The reads are in a better state, because they take `.registers[0]` from the answer. With an exception response that expression probably raises, either because the list is empty or because the attribute is missing, depending on the pymodbus release. The test does fail then, but the text is a Python error about a list or an attribute and says nothing of a refused request. I want the reads to go through the same check as the write, so that a refusal reads the same wherever it happens.

I put the check in one helper, `RegisterScript`, which prepends three small Python functions to the body and hands the whole to `Pymodbus`. `accepted` inspects an answer, prints the refusal and exits if it is an error, and otherwise returns the answer. `holding` reads register 4 and `preset` writes it, both through `accepted`. The smaller alternative is to add an `isError()` test to the write script alone. That would cure the worst case, but it would leave the register call spelled out in each script and the read refusals as obscure as they are. Changing `Pymodbus` itself is not attractive either, since it lives in a header for the project file tests, and their scripts may rely on receiving the raw answers.

Acceptance alone is slightly less than the next step needs. The subscription can only report 1234 if register 4 really holds it, so the write script also reads the register back and prints the value. For a healthy slave the script gives "value 1234", where today it gives "done". If a slave acknowledged the write but still returned 0, the present lines would accept it, while the new ones give "value 0" and stop there. The read follows the write on the same connection, and the tag's source is the local slave memory, so I expect no delay between the two and do not poll here.

The last script is different, because it waits for a value that arrives from the OPC UA side. It keeps its 40 attempts with a pause of 0.1 seconds between them, and still prints the last value read. A register that goes from 1234 to 777 during the loop gives "value 777" as before, and one that stays at 1234 gives "value 1234" after the last attempt. A refused read ends the loop at once with "refused read", and I say so in the comment above it. Retrying a refusal would make no sense, since a register that has already been served should not be refused later.

Exiting from `accepted` with `sys.exit(0)` skips the final `c.close()`, but the process ends there and the operating system closes the socket. `Pymodbus` returns the last printed line, so the refusal has to be the last thing printed, and leaving immediately guarantees that. `Pymodbus` also ends its own "no connection" case this way, so that result still reaches the assertions unchanged. `sys` is already imported by the script that `Pymodbus` builds.

One comment needs attention. It says that the scripts below read and write the tag at address 5 as holding register 4. Once the register number is in the helper, that is no longer where a reader finds it, so the comment should name `holding()` and `preset()` instead. I also attach `Log()` to the write assertion, because a refused write is exactly the case in which the program's standard error may help.

The test itself is where this is pinned down: "value 0" at the start, "value 1234" after the Modbus write, and "value 777" after the OPC UA write. I do not add a case that provokes a refusal on purpose. It would need an address or request that the slave is certain to reject, and I would have to check the slave's limits before relying on one.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Runs a pymodbus script on the program's Modbus/TCP slave with two calls for holding register 4:
+// holding() reads it and preset(value) writes it. pymodbus hands back a refused request as an
+// answer whose isError() is true and raises nothing, so both calls pass their answer through
+// accepted(), which ends the script with the last line "refused read ..." or "refused write ...".
+std::string RegisterScript(uint16_t port, const std::string& body) {
+  return Pymodbus(port,
+                  "def accepted(what, answer):\n"
+                  "    if answer.isError():\n"
+                  "        print('refused', what, answer); sys.exit(0)\n"
+                  "    return answer\n"
+                  "def holding():\n"
+                  "    return accepted('read', unit(c.read_holding_registers, 4, count=1)).registers[0]\n"
+                  "def preset(value):\n"
+                  "    accepted('write', unit(c.write_register, 4, value))\n" +
+                      body);
+}
+
 class OpcUaProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +61,7 @@
   const uint16_t opc = testsupport::PickFreePort();
   CProjectImage image;
   // The project opens a Modbus/TCP slave on `modbus` and holds one local tag at address 5, which
-  // the pymodbus scripts below read and write as holding register 4.
+  // holding() and preset() in the pymodbus scripts read and write as holding register 4.
   image.nTcpSlavePort = modbus;
   image.bTcpSlaveOpen = 1;
   auto local = std::make_unique<CExchangeTag>("Local");
@@ -59,12 +76,16 @@
   const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(opc);
 
   // The endpoint is up once the slave serves.
-  ASSERT_EQ(Pymodbus(modbus, "print('value', unit(c.read_holding_registers, 4, count=1).registers[0])\n"), "value 0")
-      << Log();
+  ASSERT_EQ(RegisterScript(modbus, "print('value', holding())\n"), "value 0") << Log();
   NodePeer watcher({"subscribe", url, "Local", "250"});
   ASSERT_EQ(watcher.Expect("initial "), "initial 0") << Log();
   ASSERT_EQ(watcher.Expect("ready"), "ready");
-  ASSERT_EQ(Pymodbus(modbus, "unit(c.write_register, 4, 1234)\nprint('done')\n"), "done");
+  // The slave must accept the write and hold the value before the subscription is asked for it.
+  ASSERT_EQ(RegisterScript(modbus,
+                           "preset(1234)\n"
+                           "print('value', holding())\n"),
+            "value 1234")
+      << Log();
   const std::string changed = watcher.Expect("changed ");
   // "changed 1234 " is 8 + 4 + 1 = 13 characters; the remaining field is not compared.
   EXPECT_EQ(changed.substr(0, 13), "changed 1234 ") << changed << Log();
@@ -72,14 +93,14 @@
   NodePeer writer({"write", url, "Local", "Int16", "777"});
   EXPECT_EQ(writer.Expect("write "), "write Local Good Good Int16 777") << Log();
   // The script polls register 4 up to 40 times, 0.1 s apart (about 4 s), until the OPC UA write of
-  // 777 arrives, and prints the last value read.
-  EXPECT_EQ(Pymodbus(modbus,
-                     "v = None\n"
-                     "for _ in range(40):\n"
-                     "    v = unit(c.read_holding_registers, 4, count=1).registers[0]\n"
-                     "    if v == 777: break\n"
-                     "    time.sleep(0.1)\n"
-                     "print('value', v)\n"),
+  // 777 arrives, and prints the last value read. A refused read ends it at once.
+  EXPECT_EQ(RegisterScript(modbus,
+                           "v = None\n"
+                           "for _ in range(40):\n"
+                           "    v = holding()\n"
+                           "    if v == 777: break\n"
+                           "    time.sleep(0.1)\n"
+                           "print('value', v)\n"),
             "value 777")
       << Log();
 }
